The tests for the square equation solver and Matrix33 check several rules from one side only. The tolerance on the leading coefficient and the near-zero discriminant are each tried with one sign. The writing accessor is tried with a bad row but no bad column, and the reading accessor the other way round. The closing determinant check would still pass if a refused write had landed in the zero matrix. Please cover the missing sides, including negative roots and a double root with a negative leading coefficient, and check each Sarrus product separately, so that a failure points at its cause.

The weakest spot is the test for indexes beyond the matrix. It asks the writing accessor for `At(3, 0)` and the reading accessor for `At(0, 3)`, and nothing else. The two overloads of `At` are separate functions, so each can get its own row check or column check wrong. As it stands, a bad column on a write and a bad row on a read are never tried.

The check that closes this test is weaker than it looks. `m` starts as all zeros, the attempted write stores 1, and then the determinant is expected to be 0. A matrix with a single non-zero element always has a determinant of 0, so this expectation holds wherever that 1 might have landed. It cannot tell a refused write from one that reached a wrong element. Starting from the identity would not repair it either, because changing one element off the diagonal leaves the determinant at 1.

I therefore start from the elements 1 to 9, try to write 0, and afterwards compare all nine elements with what I put in. No element is 0 at the start, so any stray write shows up. The comparison element by element replaces the determinant check and is strictly stronger: if all nine elements are unchanged, the determinant is unchanged too. The loop runs over the bad indexes 3 and 255, the first value past the end and the largest a `BYTE` holds, in both positions and for both accessors, with each valid index as the partner.

Take an accessor that wrongly checks only the flat position, row times three plus column, against nine. A write to `At(0, 3)` would then pass and change the element in row 1, column 0. The present lines never make that write, so they stay green. With the new lines, the expectation for the writing accessor fails with the message "3 0", and the final comparison finds 0 instead of 4 at position 3. I want both signals, because the first names the call and the second shows the damage.

The second need is in the solver's table. The row with a leading coefficient of 5e-11 shows that a small positive value is treated as linear, and the row with a discriminant of -5e-11 shows that a slightly negative one counts as zero. Their mirror images are missing. The solver's header gives 1e-10 as the tolerance for both, and measuring it by magnitude is the only sensible reading for a coefficient that may be negative. So -5e-11 with b = -2 and c = -4 must give the single root -2, and c = -1.25e-11 with a = 1 and b = 0 has a discriminant of 5e-11 and must give the single root 0.

I also add the case just past the tolerance on the negative side. With a = 1, b = 0 and c = 5e-11 the discriminant is -2e-10, so no root may be reported. Next to the existing row with 1.25e-11, this pins the limit between -5e-11 and -2e-10. I stay away from a discriminant of exactly 1e-10, because rounding would decide that case and the test would then pin an accident. The other two rows are ordinary equations: x² + 3x + 2 has the roots -1 and -2 with the larger first, and -x² + 2x - 1 has the double root 1.

For the determinant, a mixed matrix such as the one with the result -306 exercises the whole sum, but a failure there says only that the total is wrong. It does not say which of the six products has the wrong factors or sign. I add a test that fills one element per row with 2, 3 and 4, in each of the six possible column orders. Only one product is then non-zero, so the result is 24 or -24, and the message prints the columns. These are small integers, so the arithmetic is exact and plain equality is right.

Both the determinant cases and the index test now need a matrix filled from nine numbers row by row. I considered repeating the nested index arithmetic in the index test, but the determinant loop already has it, so I move it into one small function at the top of the file and use it in both places. The determinant cases keep their values and their comparison. Since the function only reads nine elements, it can take a row of ten whose last element is the expected result.

The solver, the matrix and their headers need no change, because every new expectation follows from the behaviour they already document. The indexes are `BYTE`, which a stream prints as characters, so I convert them to `int` in the failure messages. Without that, the message for index 3 would show a control character instead of a number.

@@ -9,6 +9,15 @@
 
 namespace ZQ {
 namespace {
+
+// The matrix of nine elements given row by row.
+Matrix33 MakeMatrix(const double* pElem)
+{
+    Matrix33 m;
+    for (BYTE k = 0; k < 9; ++k)
+        m.At(k / 3, k % 3) = pElem[k];
+    return m;
+}
 
 TEST(SolverBase_SquareEquation, RootsByDiscriminant)
 {
@@ -26,6 +35,11 @@
         {0, 5e-11, 1, 0, 0, 0},      // degenerate: no equation left
         {1, 0, 1.25e-11, 1, 0, 0},   // discriminant -5e-11 counts as zero
         {1, 0, -1e-10, 2, 1e-5, -1e-5},  // discriminant 4e-10: two roots
+        {1, 3, 2, 2, -1, -2},            // negative roots, the larger still first
+        {-1, 2, -1, 1, 1, 0},            // double root with a < 0
+        {-5e-11, -2, -4, 1, -2, 0},      // the tolerance on a goes by magnitude
+        {1, 0, -1.25e-11, 1, 0, 0},      // discriminant 5e-11 counts as zero too
+        {1, 0, 5e-11, 0, 0, 0},          // discriminant -2e-10: none
     };
     for (const Case& c : aCases) {
         double aRoots[2] = {99, 99};
@@ -40,6 +54,24 @@
         // Only the roots reported are written.
         EXPECT_EQ(aRoots[1] == 99, n < 2);
         EXPECT_EQ(aRoots[0] == 99, n < 1);
+    }
+}
+
+TEST(Matrix33, SarrusProductsOneByOne)
+{
+    // The column of the one element set in each row, and the sign of their product.
+    const struct {
+        BYTE aCol[3];
+        int nSign;
+    } aCases[] = {
+        {{0, 1, 2}, 1},  {{1, 2, 0}, 1},  {{2, 0, 1}, 1},
+        {{2, 1, 0}, -1}, {{1, 0, 2}, -1}, {{0, 2, 1}, -1},
+    };
+    for (const auto& c : aCases) {
+        Matrix33 m;
+        for (BYTE i = 0; i < 3; ++i)
+            m.At(i, c.aCol[i]) = i + 2;
+        EXPECT_EQ(m.Determinant(), c.nSign * 24) << int(c.aCol[0]) << " " << int(c.aCol[1]) << " " << int(c.aCol[2]);
     }
 }
 
@@ -59,20 +91,27 @@
         {6, 1, 1, 4, -2, 5, 2, 8, 7, -306},
     };
     for (const auto& c : aCases) {
-        Matrix33 a;
-        for (BYTE k = 0; k < 9; ++k)
-            a.At(k / 3, k % 3) = c[k];
-        EXPECT_DOUBLE_EQ(a.Determinant(), c[9]);
+        EXPECT_DOUBLE_EQ(MakeMatrix(c).Determinant(), c[9]);
     }
 }
 
 TEST(Matrix33, IndexBeyondTheMatrixThrows)
 {
-    Matrix33 m;
-    EXPECT_TRUE(test::ThrowsInvalidArg([&] { m.At(3, 0) = 1; }));
+    const double aElem[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const BYTE aBad[] = {3, 255};
+    Matrix33 m = MakeMatrix(aElem);
     const Matrix33& c = m;
-    EXPECT_TRUE(test::ThrowsInvalidArg([&] { (void)c.At(0, 3); }));
-    EXPECT_EQ(m.Determinant(), 0);
+    for (const BYTE nBad : aBad) {
+        for (BYTE i = 0; i < 3; ++i) {
+            EXPECT_TRUE(test::ThrowsInvalidArg([&] { m.At(nBad, i) = 0; })) << int(nBad) << " " << int(i);
+            EXPECT_TRUE(test::ThrowsInvalidArg([&] { m.At(i, nBad) = 0; })) << int(nBad) << " " << int(i);
+            EXPECT_TRUE(test::ThrowsInvalidArg([&] { (void)c.At(nBad, i); })) << int(nBad) << " " << int(i);
+            EXPECT_TRUE(test::ThrowsInvalidArg([&] { (void)c.At(i, nBad); })) << int(nBad) << " " << int(i);
+        }
+    }
+    // No refused write reached an element.
+    for (BYTE k = 0; k < 9; ++k)
+        EXPECT_EQ(c.At(k / 3, k % 3), aElem[k]) << int(k);
 }
 
 }  // namespace
